The indentation in front of trace lines is defined twice: once where a line is written and again in `prefix()`, which promises the same text. If one changes without the other, callers get a prefix that no longer matches the output. Define that indentation in one place and simplify the code that writes a line. The output and the results of `prefix()` must stay the same.

`write_locked` produces the indentation with a loop that puts out one space at a time, up to `s.depth * indentation_unit`. `prefix()` calculates `depth() * indentation_unit` again and builds a string of that length. The trace interface describes `prefix()` as the text written in front of prefixed lines, so these are two versions of one rule. They agree today only because both repeat the same multiplication and the same space character. Someone who changes the loop, for example to limit very deep nesting, has no hint that `prefix()` must follow.

The obvious shortcut is to call `prefix()` while writing, but that would deadlock: it goes through `depth()`, which takes the lock, and the mutex is not recursive. The shared piece therefore has to receive the number of open blocks as an argument and leave the state alone. I add `indentation(int open_blocks)`, which returns the string. The writing code passes `s.depth`, which it already has, and `prefix()` passes the result of `depth()`. The comment above `prefix()` about not holding the lock remains true, because `prefix()` still calls `depth()`.

Once the loop is gone, `write_locked` is little more than a few stream calls behind a `with_prefix` flag that `emit_text` derives from the kind. `target` is a single conditional expression. I move both into `emit_text`, so the test for `kind::plain` sits directly beside the indentation it controls, and the order of depth change, write and depth change can be read in one function. The stream choice still falls back to `stdout` when `s.stream` is null, and the line is still flushed before the depth rises for an opening line.

With four spaces per block, take a prefixed line "x" at depth 2. The present loop calls `fputc` eight times before the text, while the new code writes one string of eight spaces; the output is the same, and `prefix()` returns those same eight spaces. A closing line that starts at depth 2 first lowers the depth to 1, so it gets four spaces either way. At depth 0 the string is empty and nothing precedes the text. A plain line skips the indentation at any depth.

The one cost is a temporary string for each prefixed, opening or closing line. Shallow nesting probably fits in the string's internal buffer, but deeper nesting allocates memory, which the loop never did, so running out of memory could now surface there as an exception. I accept that for trace output, since the alternative is to keep two descriptions of the indentation. Existing tests already expect `prefix()` to be empty with no block open and eight spaces at a deeper level. A useful further check would compare the start of a captured prefixed line with `prefix()` at the same depth, and confirm that a plain line inside a block starts with its own text.

@@ -60,18 +60,10 @@
     std::string large_;
 };
 
-std::FILE* target(const trace_state& s) { return s.stream != nullptr ? s.stream : stdout; }
-
-void write_locked(trace_state& s, bool with_prefix, const char* text) {
-    std::FILE* out = target(s);
-    if (with_prefix) {
-        for (int i = 0; i < s.depth * indentation_unit; ++i) {
-            std::fputc(' ', out);
-        }
-    }
-    std::fputs(text, out);
-    std::fputc('\n', out);
-    std::fflush(out);
+// The text in front of a prefixed line, for the written lines and for prefix() alike. It is given
+// the depth instead of reading it, so it can be called with or without the lock held.
+std::string indentation(int open_blocks) {
+    return std::string(static_cast<size_t>(open_blocks * indentation_unit), ' ');
 }
 
 enum class kind { plain, prefixed, open, close };
@@ -85,7 +77,13 @@
     if (k == kind::close && s.depth > 0) {
         --s.depth;
     }
-    write_locked(s, k != kind::plain, text);
+    std::FILE* out = s.stream != nullptr ? s.stream : stdout;
+    if (k != kind::plain) {
+        std::fputs(indentation(s.depth).c_str(), out);
+    }
+    std::fputs(text, out);
+    std::fputc('\n', out);
+    std::fflush(out);
     if (k == kind::open) {
         ++s.depth;
     }
@@ -120,7 +118,7 @@
 
 // depth() takes the lock itself, so this must not be called while holding it: the mutex is not
 // recursive.
-std::string prefix() { return std::string(static_cast<size_t>(depth() * indentation_unit), ' '); }
+std::string prefix() { return indentation(depth()); }
 
 // Relies on the parameter names line_level and format of the function it is used in. Its return
 // leaves that function before any formatting is done.
